Some rows of the `jsonReader` test table can pass even though the read went wrong. The text produced for `nullableStringList` is the same for an empty list and for a list holding one empty text, and the same for `["a|b"]` and `["a", "b"]`. A row whose JSON is mistyped silently becomes an empty object, so it can still satisfy an expectation of "nullopt" or "missing". Different lists should give different texts, with rows covering these lists and a null list, and a row whose JSON is not an object should fail and say so.

The `jsonReader` test compares a single text per row, so the table is only as strong as the mapping from outcome to text. If two different outcomes give the same text, `QCOMPARE` cannot tell them apart. I find two places where that happens: the rendering of `nullableStringList` in `readAsText`, and the way `jsonReader` turns a row's bytes into the object it hands to the reader.

The list branch joins the items with '|' and puts brackets around the result. Joining an empty list gives an empty text, and joining a list with one empty item also gives an empty text, so `[]` and `[""]` both come out as "[]". In the same way, `["a|b"]` and `["a", "b"]` both come out as "[a|b]". The present comment says that an empty item still shows, which holds for `["a", ""]` and its "[a|]" but not for a list whose only item is empty. A reader that dropped a lone empty text, or split an item at the bar, would therefore go unnoticed.

The second problem is in how the fixture is parsed. `QJsonDocument::fromJson(json).object()` ignores parse errors, and `object()` on a document that holds no object returns an empty `QJsonObject`. Suppose a row is written as `{"k": null` without its closing brace, with method `nullableInt` and expected text "nullopt". Today the parse fails, the reader sees no key at all, the result is "nullopt" and the row passes, although it never exercised a null value. A row that expects a "but was missing" error has the same weakness. The comment claims that every row's JSON is an object, but nothing enforces it.

For the lists, I could pick a rarer separator or quote each item by hand. A rarer separator only makes the collision less likely, and quoting by hand also needs escaping to be safe. The file already uses `compact` to render a `QJsonArray`, and `QJsonArray::fromStringList` builds such an array from a `QStringList`. Compact JSON quotes and escapes each item, so two different lists cannot share a text. With that rendering, `[]` gives `[]` and `[""]` gives `[""]`, while `["a|b"]` and `["a", "b"]` give `["a|b"]` and `["a","b"]`. An absent list still reads as "nullopt", which has no brackets and so cannot be confused with a list.

For the parsing, I could go through `parseJson` and `requireJsonMap`, which throw on bad input. Those helpers are themselves under test, though, and I do not want the reader rows to depend on them. Keeping `QJsonDocument::fromJson`, passing it a `QJsonParseError` and checking `isObject()` is enough. The truncated `{"k": null` row then fails before a reader is built, and the failure carries the parser's own error text. A row holding valid JSON of another kind, such as `[1]`, also fails. Its parser text reports no error, but the message around it still says that the JSON is not an object.

The rendering change affects one existing expectation: the row for `["a", ""]` has to expect `["a",""]` instead of "[a|]". It is still the same check on the same input, written in a stricter form. The comment above `readAsText` describes lists as items joined by '|', so it has to change too, as does the comment inside the branch.

The table should also pin down the lists that used to collide: the empty list, the list with one empty text, the item containing a bar, and the two separate items. I also want a row for a null list. The reader's contract says that absent and null both give no value, and that a non-null value must be an array of strings, so these expectations follow from it without any change to the reader.

`readAsText` keeps letting errors through, and `jsonReader` still catches only `JsonTypeError`, so error rows are compared as before. The object check belongs in `jsonReader` rather than in the data function, because there it runs for each row, including any row written later. It uses `QVERIFY2`, which returns from the test function on failure, so a broken fixture never reaches the comparison with the expected text.

@@ -36,9 +36,9 @@
 }
 
 // Maps a method name from the data table to its JsonReader call and renders the result as text.
-// Numbers are written in decimal, bools as true or false, absent optionals as "nullopt", lists as
-// bracketed items joined by '|', and objects and arrays as compact JSON. Errors are not caught
-// here, so jsonReader can render them.
+// Numbers are written in decimal, bools as true or false, absent optionals as "nullopt", and
+// lists, objects and arrays as compact JSON. Errors are not caught here, so jsonReader can render
+// them.
 QString readAsText(const JsonReader &reader, const QString &method, const QString &key)
 {
     if (method == QLatin1String("requireString"))
@@ -52,9 +52,10 @@
         return value ? QString::number(*value) : QStringLiteral("nullopt");
     }
     if (method == QLatin1String("nullableStringList")) {
-        // Joining with '|' renders ["a", ""] as "[a|]", so an empty item still shows.
+        // JSON quotes and escapes each item, so two different lists never render alike: [] and
+        // [""] differ, and so do ["a|b"] and ["a","b"].
         const auto texts = reader.nullableStringList(key);
-        return texts ? QLatin1Char('[') + texts->join(QLatin1Char('|')) + QLatin1Char(']')
+        return texts ? compact(QJsonArray::fromStringList(*texts))
                      : QStringLiteral("nullopt");
     }
     if (method == QLatin1String("requireObject"))
@@ -230,7 +231,19 @@
         QTest::newRow("nullable string list absent")
             << QByteArray("{}") << "nullableStringList" << QStringLiteral("nullopt");
         QTest::newRow("nullable string list")
-            << QByteArray(R"({"k": ["a", ""]})") << "nullableStringList" << QStringLiteral("[a|]");
+            << QByteArray(R"({"k": ["a", ""]})") << "nullableStringList" << QStringLiteral(R"(["a",""])");
+        QTest::newRow("nullable string list null")
+            << QByteArray(R"({"k": null})") << "nullableStringList" << QStringLiteral("nullopt");
+        // A list without items is neither an absent list nor a list holding one empty text.
+        QTest::newRow("nullable string list empty")
+            << QByteArray(R"({"k": []})") << "nullableStringList" << QStringLiteral("[]");
+        QTest::newRow("nullable string list of one empty text")
+            << QByteArray(R"({"k": [""]})") << "nullableStringList" << QStringLiteral(R"([""])");
+        // A bar inside an item does not split it in two.
+        QTest::newRow("nullable string list with a bar in an item")
+            << QByteArray(R"({"k": ["a|b"]})") << "nullableStringList" << QStringLiteral(R"(["a|b"])");
+        QTest::newRow("nullable string list of two texts")
+            << QByteArray(R"({"k": ["a", "b"]})") << "nullableStringList" << QStringLiteral(R"(["a","b"])");
         // An error inside a list names the item's index after the key, as "k"[1].
         QTest::newRow("nullable string list with a number")
             << QByteArray(R"({"k": ["a", 2]})") << "nullableStringList"
@@ -288,9 +301,15 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, method);
         QFETCH(QString, expected);
-        // Every row's JSON is an object, so object() hands the reader the parsed fields under the
-        // record name "Rec".
-        const JsonReader reader(QJsonDocument::fromJson(json).object(), QStringLiteral("Rec"));
+        // A row whose JSON is not an object would reach the reader as an empty object and read as
+        // if the key were missing, so it fails here instead.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("the row's JSON is not an object: %1")
+                                .arg(parseError.errorString())));
+        // The reader gets the parsed fields under the record name "Rec".
+        const JsonReader reader(document.object(), QStringLiteral("Rec"));
         QString actual;
         // Only JsonTypeError is caught; any other exception fails the test.
         try {
